The power-cut tests do not cut `/CHKPT /F`, though losing a failure record would let a batch carry on past a failed step. Cover it for a first step and for a later one, and cover `/CHKPT /P` when a backup already exists. A switch that finishes without a cut must also leave the new state; today the old one is accepted.

After each planted cut, the check accepts `primary` if it equals `old_state` or `new_state`. That is right for an interrupted switch, since the cut may come before or after the change takes hold. It is too generous for the pass in which no cut happens. A switch that wrote nothing would leave `old_state`, and the comparison would still hold. The exit code and `RUN.LOG` do not help, because their expected values are derived from `primary` itself.

The other gap is `/CHKPT /F`. Recording a failure puts a minus before the count, and `/CHKRUN` must then end with 3 without running `TEST.BAT`. If a cut left a mixture of states here, the failure could be lost. The file already has the means to test this in `every_cut`, so I want to reuse it rather than write a second loop. One thing stands in the way: `failed_step` uses `primary.rfind("-", 0) == 0`, which sees a minus only at the very start of the file. With `0 TEST` first and `-1 TEST` second it gives false, so the helper would expect exit code 0 and one logged line although the run should stop with 3.

I therefore look for a minus anywhere in `primary`. The step name in these states is `TEST`, which has no hyphen, so a minus can only be a failure mark. For `-2 TEST` followed by `1 TEST`, the old and new expressions both give true. For `2 TEST` followed by `1 TEST`, both give false. Only a mark on a later step changes the answer. Splitting the text into lines and parsing each count would be more general, but these fixtures do not need it.

For the uncut pass I add an equality check against `new_state`, guarded by `!was_cut`. Suppose `/CHKPT /P` left `2 TEST` in place of `1 TEST` after finishing normally: the present check passes, while the new one fails and prints both texts. Interrupted passes keep the choice between the two states. The check reads the file after `/CHKRUN`, which should be safe, as `/CHKRUN` runs a step but does not itself record a result.

The new cases should pin down different starting points. A failure on the first step starts without a backup, so the switch has to protect the old state by itself. A failure on the second step starts with a backup equal to the checkpoint file, which is the usual position in the middle of a batch, and it exercises the wider minus search. `/CHKPT /P` also gets a case with such a backup, because an existing copy has to be overwritten and a cut can then tear it. I expect `/CHKPT /F` to save its files in the same way as the other switches, so these cases should hold with the program as it stands.

@@ -216,10 +216,15 @@
                 // counts is that it ends as one of the two whole states, not a mixture.
                 std::string primary = b("CHKDAT");
                 EXPECT_TRUE(primary == old_state || primary == new_state) << primary << "\n" << run.out;
-                // A minus at the start marks the first step as failed. /CHKRUN must then end with
-                // 3 and not run TEST.BAT; otherwise it ends with 0 and the step logs exactly one
-                // line.
-                bool failed_step = primary.rfind("-", 0) == 0;
+                // Only a cut excuses the old state: a switch that ran to its end has made its
+                // change.
+                if (!was_cut) {
+                    EXPECT_EQ(primary, new_state) << run.out;
+                }
+                // A minus before a count marks that step as failed, and the step names here have
+                // none. /CHKRUN must then end with 3 and not run TEST.BAT; otherwise it ends with 0
+                // and the step logs exactly one line.
+                bool failed_step = primary.find('-') != std::string::npos;
                 EXPECT_EQ(run.exit_code, failed_step ? 3 : 0) << run.out << run.err;
                 EXPECT_EQ(b("RUN.LOG"), failed_step ? "<missing>" : "TEST \r\n");
             }
@@ -241,6 +246,23 @@
     // so which exit code is right depends on whether the cut came before the change took hold.
     const std::string failed = "-2 TEST\r\n1 TEST\r\n<END>\r\n";
     every_cut("/CHKPOS", failed, "2 TEST\r\n1 TEST\r\n<END>\r\n", failed);
+}
+
+TEST_F(PowerCut, ChkptOverAnEarlierBackupLeavesTheOldStateOrTheNewOneAtEveryWrite) {
+    // The backup of an earlier switch is there already, so a cut can tear that file too.
+    const std::string before = "2 TEST\r\n1 TEST\r\n<END>\r\n";
+    every_cut("/CHKPT /P", before, "1 TEST\r\n1 TEST\r\n<END>\r\n", before);
+}
+
+TEST_F(PowerCut, ChkptOfAFailureLeavesTheOldStateOrTheNewOneAtEveryWrite) {
+    // A failure keeps the count and puts a minus before it, so the file grows by one character.
+    every_cut("/CHKPT /F", "2 TEST\r\n1 TEST\r\n<END>\r\n", "-2 TEST\r\n1 TEST\r\n<END>\r\n", "");
+}
+
+TEST_F(PowerCut, ChkptOfALaterFailureLeavesTheOldStateOrTheNewOneAtEveryWrite) {
+    // The first step has no passes left to make, so the failure belongs to the second one.
+    const std::string before = "0 TEST\r\n1 TEST\r\n<END>\r\n";
+    every_cut("/CHKPT /F", before, "0 TEST\r\n-1 TEST\r\n<END>\r\n", before);
 }
 
 TEST_F(PowerCut, TheNextRunFindsTheMachinePoweredOnAgain) {
